The led, voice and alarm commands of ovidra-cli accept just on or off, so a user who wants to flip a switch must first find out its current state. Accept toggle as a third word, and mention it in the usage line, the refusal message and the command descriptions.

RunSwitch compares its own positional with "on" and "off" and refuses any other word with "Say on or off". The direction therefore always comes from the caller. Yet by that point PrepareCameraCommand has succeeded and returned a camera from the loaded device list, so the state needed to choose the opposite direction is already in memory. Someone who wants to flip the LED has to read ledStatus elsewhere and then pass the right word.

I resolve toggle to a SwitchDirection right after the word check, so the code that sends the request should need no change. The camera menu's rule already exists as RequestedDirection: it returns Off for state 1 and On for any other value. Reusing it keeps the command line consistent with the menu, whereas a separate comparison here could drift from it. SwitchState supplies the state for led and voice. It takes a CameraSwitch, which has no alarm value, so for alarm I read m_AlarmStatus directly. A separate toggle command would need a second argument to name the switch, so a third word on the existing commands is simpler.

With "led toggle" and an LED state of 1, the present lines print "Say on or off" and stop. The new lines choose Off. With state 0 they choose On, and an unexpected state such as 2 also gives On. "led on" still chooses On and "led off" still chooses Off, whatever the state is. "Toggle" with a capital letter is still refused, now with "Say on or off, or toggle". That text keeps the old wording as its beginning, so a script that looks for the old phrase still finds it.

The state is the one read when the list was loaded, so a change made from another client just afterwards can make toggle request the state the camera already has. I accept that for a single command. A test should pin down toggle from state 1 and from state 0 for led, voice and alarm, because the alarm takes its state from a different source. It should also check that an unknown word is still refused.

@@ -158,15 +158,25 @@
     return Finish(result, out);
 }
 
-// led on|off, voice on|off, alarm on|off.
+// led, voice and alarm, each with on|off|toggle.
 int RunSwitch(const CameraArgs& options, cloud::SessionIdentity& identity) {
     devices::Camera* camera = nullptr;
-    if (int rc = PrepareCameraCommand(options, identity, 1, "on|off", camera); rc != 0) return rc;
+    if (int rc = PrepareCameraCommand(options, identity, 1, "on|off|toggle", camera); rc != 0)
+        return rc;
     const std::string& word = options.args[3];
     // Only the exact lowercase words are accepted, and nothing is sent otherwise.
-    if (word != "on" && word != "off") return PrintFailure("Say on or off");
-    const devices::SwitchDirection direction =
+    if (word != "on" && word != "off" && word != "toggle")
+        return PrintFailure("Say on or off, or toggle");
+    devices::SwitchDirection direction =
         word == "on" ? devices::SwitchDirection::On : devices::SwitchDirection::Off;
+    // toggle starts from the state in the loaded list and follows the camera menu's rule.
+    if (word == "toggle")
+        direction = devices::RequestedDirection(
+            options.command == "alarm"
+                ? camera->m_AlarmStatus.load()
+                : devices::SwitchState(*camera, options.command == "led"
+                                                    ? devices::CameraSwitch::Led
+                                                    : devices::CameraSwitch::VoicePrompt));
     const devices::CommandContext context{identity, app::TheAppConfig().user_id};
     Result result;
     // led, voice and alarm share this function; the registered command name picks the request.
@@ -300,9 +310,9 @@
     const Entry entries[] = {
         {"rename", "Renames the camera.", {"NAME"}, RunRename},
         {"delete", "Deletes the camera from the account.", {}, RunDelete},
-        {"led", "Switches the camera's LED: on or off.", {"STATE"}, RunSwitch},
-        {"voice", "Switches the camera's voice prompt: on or off.", {"STATE"}, RunSwitch},
-        {"alarm", "Switches the camera's alarm: on or off.", {"STATE"}, RunSwitch},
+        {"led", "Switches the camera's LED: on, off or toggle.", {"STATE"}, RunSwitch},
+        {"voice", "Switches the camera's voice prompt: on, off or toggle.", {"STATE"}, RunSwitch},
+        {"alarm", "Switches the camera's alarm: on, off or toggle.", {"STATE"}, RunSwitch},
         {"alarm-time", "Sets the alarm's hours.", {"START", "END"}, RunAlarmTime},
         {"bound-users", "Lists the camera's bound users.", {}, RunBoundUsers},
         {"bind", "Binds a user to the camera.", {"NAME"}, RunBind},
